Several LocalizedCollator checks can pass while the behaviour they describe is broken. The case-insensitive sort expects the small form first in each pair, as a case-sensitive ICU order would. The canonical-equivalence check depends on how the source file stores a typed "é". The root-locale check runs under whatever locale the developer has. Please sharpen these checks, and cover accents against plain byte order, neutral settings that override a named LANG, and a default-built collator that follows LC_COLLATE. A failing precedence row should also show its environment values. Existing expectations must stay.

The weakest check is the sort. Its expected list is "alpha", "Alpha", "beta", "Beta", "delta", "Gamma", so the small form comes first in both pairs that differ only in case. The comment credits the stable sort, but ICU's default tertiary strength also puts a small letter before its capital. A collator that wrongly kept case as a tie-break would therefore produce the same list, and the check cannot tell ignored case from a lower-case-first order.

The remedy is an input where the capital comes first in each pair. With "Gamma", "Beta", "Alpha", "beta", "alpha", "delta", a collator at secondary strength leaves "Alpha" before "alpha" and "Beta" before "beta", because each pair compares equal. A tertiary collator moves "alpha" and "beta" to the front of their pairs, so the new expectation fails. I keep the existing input as well, since a collator that always put capitals first would pass the new sort and fail the old one. Together the two inputs rule out a fixed case order in either direction.

The "Résumé" against "résumé" check already expects zero, but it goes through the constructor that takes a locale name. The sort uses the default constructor under both LANG values, so it is the right place to pin case for that path. I could call compare directly there, but a second sort also exercises the less-than operator and the stability that the comment promises, so I prefer it.

The accent checks have a similar blind spot. "resume" before "résumé" is what a byte comparison gives too, because the first byte of a non-ASCII letter in UTF-8 is greater than any ASCII byte. Two further pairs separate the orders. "résumé" must come before "resumes", since the accent matters only once the letters are otherwise equal, while by bytes the accented name comes later. "RÉSUMÉ" must come after "resume", since case is ignored and the accent decides, while by bytes "R" precedes "r".

The canonical-equivalence check compares a typed "é" with "e\u0301". It means something only while the source file stores the typed letter precomposed. If an editor or a normalising tool saves it decomposed, both arguments become the same bytes, and the check passes without testing equivalence. Writing the first argument as "\u00e9" fixes the form whatever happens to the file. I add the whole word in both forms, so that equivalence is also checked between other letters. The other accented literals can stay typed, because their expected results do not depend on the form.

The named-locale test starts with two collators built before any environment is set. Suppose the constructor mistook "" for the locale of the environment. On a machine set to English, "öl" would still sort before "zebra", and the root check would pass. I therefore run the root check under LANG set to "sv_SE.UTF-8", where that mistake gives a positive result and fails. The "sv" check runs under "C.UTF-8", where a collator that used the environment instead of its argument would give the root order and fail.

Scoping each environment in its own block keeps the settings apart, because ScopedEnvironment restores the earlier values when it is destroyed. In each block the default-built collator gives the opposite sign to the explicitly named one, which also shows that the setting took effect. A third block sets LC_COLLATE to Swedish and LANG to "C.UTF-8". The precedence test checks only the name that defaultLocale returns, so this block is what ties the default constructor's order to LC_COLLATE. The header says that the default constructor takes its locale from LC_ALL, LC_COLLATE or LANG, so the expectation follows from its contract.

In the precedence table, the one row where a neutral value overrides a named LANG has "C" in LC_ALL. I add "POSIX" in LC_COLLATE over "en_US.UTF-8", which must give "" and not "en_US". I also add "C.UTF-8" in LC_ALL with both other variables named, which catches an implementation that recognises only the bare "C" or falls through to LC_COLLATE.

Those rows make an existing nuisance worse. The trace prints only c.expected, and three of the present rows expect "", so a failure in any of them carries an empty trace. With two more such rows the trace would be even less useful. I build it from the three variables instead, with value_or("(unset)"), so an empty value and an unset one look different. The expected name is not lost, because EXPECT_EQ prints it on failure.

All of this should pass with the collator as its header describes it: secondary strength, with case ignored, accents kept and canonical equivalents equal. I add no expectation about how ICU treats unknown locale names, since nothing here states one. The existing inputs and expected results all remain, and the changes are confined to the tests.

@@ -26,7 +26,8 @@
     test::ScopedEnvironment environment;
 };
 
-// Both a neutral locale ("C.UTF-8", named "") and a named one sort without regard to case.
+// Both a neutral locale ("C.UTF-8", named "") and a named one sort without regard to case,
+// whichever form of a name comes first in the input.
 TEST(LocalizedCollatorTest, sortsCaseInsensitivelyAndStablyUnderCommonLocales) {
     struct Case {
         const char* lang;
@@ -42,9 +43,17 @@
         // The collator is passed by reference as the less-than comparison. Because the sort is
         // stable, names equal apart from case keep their input order: "alpha" came before "Alpha".
         std::stable_sort(names.begin(), names.end(), std::cref(collator));
-        // Names that differ only in case keep their order.
         const std::vector<std::string> expected{"alpha", "Alpha", "beta", "Beta", "delta", "Gamma"};
         EXPECT_EQ(names, expected);
+
+        // A case-sensitive ICU collator puts "alpha" before "Alpha" by itself, so the order above
+        // does not prove that case is ignored. With the capitals first in the input, it would
+        // move them back, while names that compare equal stay where they are.
+        std::vector<std::string> capitalsFirst{"Gamma", "Beta", "Alpha", "beta", "alpha", "delta"};
+        std::stable_sort(capitalsFirst.begin(), capitalsFirst.end(), std::cref(collator));
+        const std::vector<std::string> expectedCapitalsFirst{"Alpha", "alpha", "Beta",
+                                                             "beta",  "delta", "Gamma"};
+        EXPECT_EQ(capitalsFirst, expectedCapitalsFirst);
     }
 }
 
@@ -64,10 +73,15 @@
         {std::nullopt, "", "en_GB.ISO-8859-1", "en_GB"},
         {std::nullopt, std::nullopt, "POSIX", ""},
         {"C", std::nullopt, "en_US.UTF-8", ""},
+        {std::nullopt, "POSIX", "en_US.UTF-8", ""},
+        {"C.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", ""},
         {std::nullopt, std::nullopt, std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several rows expect "", so the trace names the settings instead.
+        SCOPED_TRACE("LC_ALL=" + c.all.value_or("(unset)") +
+                     " LC_COLLATE=" + c.collate.value_or("(unset)") +
+                     " LANG=" + c.lang.value_or("(unset)"));
         test::ScopedEnvironment environment;
         environment.set("LC_ALL", c.all);
         environment.set("LC_COLLATE", c.collate);
@@ -84,18 +98,38 @@
     EXPECT_GT(collator.compare("é", "E"), 0);
     EXPECT_LT(collator.compare("resume", "résumé"), 0);
     EXPECT_EQ(collator.compare("Résumé", "résumé"), 0);
-    EXPECT_EQ(collator.compare("é", "e\u0301"), 0);    // canonical equivalents
+    // A comparison of bytes would order these two pairs the other way round.
+    EXPECT_LT(collator.compare("résumé", "resumes"), 0);
+    EXPECT_GT(collator.compare("RÉSUMÉ", "resume"), 0);
+    // Canonical equivalents. Both forms are written as escapes, because an editor may store a
+    // typed "é" in either form, and comparing a string with itself would prove nothing.
+    EXPECT_EQ(collator.compare("\u00e9", "e\u0301"), 0);
+    EXPECT_EQ(collator.compare("r\u00e9sum\u00e9", "re\u0301sume\u0301"), 0);
     EXPECT_LT(collator.compare("file 2", "file2"), 0); // spaces are not ignored
 }
 
 TEST(LocalizedCollatorTest, namedLocaleTailorsTheOrder) {
-    // Swedish sorts "ö" after "z"; the root order puts it with "o".
-    EXPECT_LT(LocalizedCollator("").compare("öl", "zebra"), 0);
-    EXPECT_GT(LocalizedCollator("sv").compare("öl", "zebra"), 0);
-
-    const LangOnly environment("sv_SE.UTF-8");
-    // A default-built collator takes its locale from the environment, here Swedish through LANG.
-    EXPECT_GT(LocalizedCollator().compare("öl", "zebra"), 0);
+    // Swedish sorts "ö" after "z"; the root order puts it with "o". Each named locale is tried
+    // while LANG asks for the other order, so that its answer cannot come from the environment.
+    // A default-built collator does take its locale from there.
+    {
+        const LangOnly environment("sv_SE.UTF-8");
+        EXPECT_LT(LocalizedCollator("").compare("öl", "zebra"), 0);
+        EXPECT_GT(LocalizedCollator().compare("öl", "zebra"), 0);
+    }
+    {
+        const LangOnly environment("C.UTF-8");
+        EXPECT_GT(LocalizedCollator("sv").compare("öl", "zebra"), 0);
+        EXPECT_LT(LocalizedCollator().compare("öl", "zebra"), 0);
+    }
+    {
+        // LC_COLLATE wins over LANG for the order itself, not only for the locale's name.
+        test::ScopedEnvironment environment;
+        environment.set("LC_ALL", std::nullopt);
+        environment.set("LC_COLLATE", "sv_SE.UTF-8");
+        environment.set("LANG", "C.UTF-8");
+        EXPECT_GT(LocalizedCollator().compare("öl", "zebra"), 0);
+    }
 }
 
 } // namespace
